The scan-limit test for progressive JPEGs proves refusal only at 128 scans, far above the stated limit of 100, so a limit that drifted slightly would go unnoticed. The tests should pin the boundary itself: 100 scans load, and 101 are refused with the same message.

The refusal half of the test builds one picture, `ManyScanJpeg({.refined = true})`, which has 128 scans, and expects the message "JPEG error: Too many scans (more than 100)". That message promises an exact limit, but a decoder that gave up only above 120 scans would also pass this check as long as its text stayed the same. The test therefore shows that a limit exists without showing where it lies.

The cause is that `ScanPlan` cannot describe a picture next to the limit on its upper side. One component with `lastAc` at 63 gives 64 scans, one for each coefficient from 0 to 63, and `refined` doubles that to 128. Other values of `components` and `lastAc` only multiply: the count is a product, doubled when `refined` is set. The number 101 is prime and `lastAc` stops at 63, so no plan reaches it. I could get 100 from `refined` with `lastAc` at 49, but the next count that way is 102, which leaves 101 unchecked. An `extraScans` field that appends single scans reaches both counts from the default plan, and its default of 0 leaves the pictures of the existing plans as they are.

The extra scans have to be ones libjpeg accepts without complaint. I repeat the DC scan of component 1 with both successive-approximation values at 0. By then that coefficient is already at full precision, so the repetition fits the progression and codes zero again. The decoded picture should stay the same grey, and the 100-scan case checks this by comparing its pixel with `grey`. The field goes before `padding`, so designated initialisers that set `padding` last keep a valid order.

With `extraScans` at 36 the picture has 64 + 36 = 100 scans and must load with a width of 8. With 37 it has 101 and must be refused, leaving the image empty. The 128-scan picture keeps its checks by sharing a loop with the 101-scan one, and a trace names the count when either fails. The decoder itself is not touched. I expect it to count scans as they start, which would match the wording "more than 100".

@@ -64,6 +64,7 @@
   int components = 1;
   int lastAc = 63;
   bool refined = false;
+  int extraScans = 0;       // repeats of component 1's DC scan after all the others
   std::size_t padding = 0;  // bytes of a comment segment, to meet the data-to-size rule
 };
 
@@ -97,6 +98,7 @@
     if (plan.refined)
       for (int k = 0; k <= plan.lastAc; ++k) scan(c, k, k, 1, 0);
   }
+  for (int i = 0; i < plan.extraScans; ++i) scan(1, 0, 0, 0, 0);
   b.insert(b.end(), {0xFF, 0xD9});
   return b;
 }
@@ -281,14 +283,23 @@
   EXPECT_EQ(grey.g, 128);
   EXPECT_EQ(grey.b, 128);
 
-  TJPEGImage refused;
-  try {
-    Decode(refused, ManyScanJpeg({.refined = true}));
-    ADD_FAILURE() << "128 scans loaded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "JPEG error: Too many scans (more than 100)");
-  }
-  EXPECT_TRUE(refused.Empty());
+  // The default plan has 64 scans; 36 more reach the limit and still load.
+  TJPEGImage atLimit;
+  Decode(atLimit, ManyScanJpeg({.extraScans = 36}));
+  ASSERT_EQ(atLimit.Width(), 8);
+  EXPECT_TRUE(kvgraphics::ReadRgb(atLimit.Bitmap().View(), 3, 3) == grey);
+
+  for (const ScanPlan& plan : {ScanPlan{.extraScans = 37}, ScanPlan{.refined = true}}) {
+    SCOPED_TRACE(plan.refined ? "128 scans" : "101 scans");
+    TJPEGImage refused;
+    try {
+      Decode(refused, ManyScanJpeg(plan));
+      ADD_FAILURE() << "loaded";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "JPEG error: Too many scans (more than 100)");
+    }
+    EXPECT_TRUE(refused.Empty());
+  }
 }
 
 TEST(Jpeg, ScansOfAHugePictureAreBoundedInTheirTotalWork) {
